The main-point table can drop rows and hand back the wrong main point. When several main points or turnouts share a station, or the station is very large, some of them vanish without notice and later rows are numbered one too low. With turnout rows shown, Enter on a main point's row can name its neighbour. Coinciding stations must no longer cost a row, and a chosen main-point row must name its own main point. HP_LIST_FILL should answer the status when the table refuses a row, and HP_TABEL when its display table cannot be made.

The main-point table is built in two steps today. HP_LIST_FILL enters the main points into a status table keyed by station, add_turnout_rows adds the turnouts to the same table, and main_point_table copies that table into a second one, HPZEILEN, which the editor shows. The key is the station, so two rows cannot have the same one. The present answer to a taken station is to raise it by 1E-10 and try again.

The weakness is in how often the code tries. HP_LIST_FILL calls insert_by_station with one extra try and ignores its status, and the turnout loop makes at most three attempts. If the station is still taken after that, the row is simply gone. Nothing tells the caller, because HP_LIST_FILL still returns count.

Take five main points at stations 0, 100, 100, 100 and 250. The second point at 100 goes in at 100 + 1E-10. The third finds 100 taken, moves to 100 + 1E-10, finds that taken as well and is dropped. The table has four rows. Enter on the last row gives a result of 4 and also 4 in row, because row is the position in the table, although the station belongs to main point 5.

A second way to lose a row has to do with size rather than number. From station 1048576 upwards, neighbouring doubles are about 2.3E-10 apart, so adding 1E-10 rounds back to the same value. Every further try then repeats the same key, and even the second row at such a station is lost. Raising the limit on tries would not help there. The step itself has to be one that always moves the station.

The wrong number with turnout rows has a different cause. main_point_of_row does not know which main point a row came from. It reads the alignment again and takes the first main point whose station plus length exceeds the station of the row. With a point at 0.1 of length 0.2 and the next at 0.3, the sum in doubles is slightly above 0.3. Enter on the row at 0.3 therefore names the first of the two, provided that row is not the last one. A main point of length zero is never found by that test at its own station either, so its row names a later point.

The origin of a row is known when it is read and is thrown away afterwards, so I keep it. A PointRow holds the 114-byte record together with the number of its main point, which is 0 for a turnout until all rows are placed. The rows are gathered in a std::vector in station order. Choosing a row then only looks up the number at that position, and no comparison of sums is needed.

I considered keeping the first status table and fixing only the retry loop. That would cure the dropped rows, but the number would still have to be guessed or carried beside the table. Its records are 114 bytes with no room for it. The 16-bit field at offset 114 of the display record already holds the row's position, and I do not want to change what that field holds. With the vector, the first table has no job left, so HPZEILEN becomes the only table HP_TABEL makes.

The step is a small function, raised, which returns the larger of the station plus 1E-10 and the next representable double. For ordinary stations that is exactly the 1E-10 of today, so rows that already fit keep the stations they have now. At 1048576 it is the next double, about 2.3E-10 further on. insert_by_station uses it until the row is taken, with as many raises as the table has rows. Each existing row can be in the way only once, so that is enough, and the loop still has a fixed end.

For the vector, place_by_station finds the first row not below the new station and walks on from there. It raises the station on every equal row and passes over rows that lie below the raised value, so the order holds even when an existing row sits less than 1E-10 after another. I write the raised station into the record and read it back for each comparison. This way the comparison always uses the stored double, not a value with extra precision, which matters in a 32-bit build.

With these rules the example of five points gives five rows. The third point at 100 is raised twice and lies just behind the second. Enter on the last row gives a result of 5 and 5 in row. In the example with 0.1 and 0.3, the row at 0.3 carries the number 2 from the moment it is read, whatever the sum of station and length comes to.

A turnout row has no number of its own, so it takes that of the nearest main-point row above it, or that of the first main point if it lies before all of them. Where the elements join without gaps, this is the same element the present rule finds. A turnout within 0.00001 of the start or end still takes the values of the first or last row with its own type and is placed just after that row. If there are no main points, the number stays 0, which is also what main_point_of_row gives now.

Gathering in a vector can throw std::bad_alloc while the turnout list is open. Today that handle is a local of add_turnout_rows, and nobody else could close it. I therefore keep it in TabelHeld and pass it in by reference. The function closes it and sets it to 0 when it finishes, and HP_TABEL closes it if the function was left early. Refused memory then ends as the present handler has it, with -809 and a beep, whereas a row refused by the first table is ignored today.

Two answers change for callers. HP_LIST_FILL returns the status of a row the table does not take, instead of a count that does not match the table. HP_TABEL returns the status when HPZEILEN cannot be made, while today that case gives 0 and looks like a table left without a choice. HP_LIST_FILL keeps writing 114-byte records into the caller's table. It shares the reading of one main point with the new gathering code, so the type 13 of the last point and the WNK_AUSA conversion are in one place.

Tests should use three main points at one station and check the number of rows, the station order and the number handed back for the row after them. Another case should put two points at a station above 1048576, though it relies on the status table comparing real keys exactly, which still has to be checked. With flag bit 1 set, Enter on the 0.3 row and on the row of a zero-length element should name those points themselves. The existing expectations of 4 rows for alignment 4, and of 5 rows with turnouts and 3 without for alignment 1, should hold as they are.

@@ -1,6 +1,7 @@
 // The table of the project's alignments and the main-point table of one
 // alignment: both are built as in-memory status tables and shown with the
 // status-table editor in choose mode; Enter on a row hands it back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,15 +50,37 @@
 
 int16_t rows(int16_t table) { return STB_INFO(table, kStbCount); }
 
-// Inserts by its station key; a station already there is raised by 1E-10,
-// at most `tries` times.
-int16_t insert_by_station(int16_t table, uint8_t* rec, int tries) {
+// The station a row moves on to when its own is taken: 1E-10 further, or
+// the next number where a large station has no room for so small a step.
+double raised(double station) { return std::max(station + kNudge, std::nextafter(station, HUGE_VAL)); }
+
+// Inserts by its station key; a station already there is raised until the
+// row has one of its own. Each row of the table can be in the way once.
+int16_t insert_by_station(int16_t table, uint8_t* rec) {
     int16_t st = STB_SHR(table, int16_t{0}, velk::to_addr(rec));
-    for (int i = 0; i < tries && st == kDuplicate; ++i) {
-        velk::put_f64(rec + 8, velk::get_f64(rec + 8) + kNudge);
+    for (int left = rows(table); left > 0 && st == kDuplicate; --left) {
+        velk::put_f64(rec + 8, raised(velk::get_f64(rec + 8)));
         st = STB_SHR(table, int16_t{0}, velk::to_addr(rec));
     }
     return st;
+}
+
+// A row of the main-point table before it is shown: its record and the
+// number of the main point it names (0: a turnout not yet given one).
+struct PointRow {
+    Rec rec{};
+    int16_t point = 0;
+    double station() const { return velk::get_f64(&rec[8]); }
+};
+
+// Puts a row in its place by station; a taken station is raised as in
+// insert_by_station. The stored station is compared, never a wider one.
+void place_by_station(std::vector<PointRow>& points, PointRow row) {
+    auto at = std::lower_bound(points.begin(), points.end(), row.station(),
+                               [](const PointRow& r, double station) { return r.station() < station; });
+    for (; at != points.end() && at->station() <= row.station(); ++at)
+        if (at->station() >= row.station()) velk::put_f64(&row.rec[8], raised(row.station()));
+    points.insert(at, row);
 }
 
 // Runs the editor on a prepared layout in choose mode from row 1; the row
@@ -100,21 +123,30 @@
     return s;
 }
 
-// The main point a chosen row names when turnout rows are listed: the last
-// row the last main point, else the first main point whose element ends
-// beyond the row's station. A row at or beyond the alignment's end names
-// the last main point.
-int16_t main_point_of_row(int16_t h, bool last_row, double station) {
-    Rec r{};
+// Main point i of `count` as the tables list it: the last one with type 13,
+// the bearing converted for output. 0 or the reading's status.
+int16_t read_main_point(int16_t h, int16_t i, int16_t count, Rec& r) {
+    int16_t k = i;
+    if (const int16_t st = AX_HPRD(int16_t{0}, h, k, r.data()); st != 0) return st;
+    if (i == count) velk::put_le16(r.data(), 13);
+    velk::put_f64(&r[76], WNK_AUSA(velk::get_f64(&r[76])));
+    return 0;
+}
+
+// The main points of an open alignment by station, as far as they can be
+// read, each with its number.
+std::vector<PointRow> main_point_rows(int16_t h) {
+    std::vector<PointRow> points;
+    Rec last{};
     int16_t count = 0;
-    if (AX_HPRD(int16_t{4}, h, count, r.data()) != 0 || count <= 0) return 0;
-    if (last_row) return count;
+    if (AX_HPRD(int16_t{4}, h, count, last.data()) != 0) return points;
     for (int32_t i = 1; i <= count; ++i) {
-        int16_t k = i;
-        if (AX_HPRD(int16_t{0}, h, k, r.data()) != 0) break;
-        if (velk::get_f64(&r[8]) + velk::get_f64(&r[24]) > station) return i;
-    }
-    return count;
+        PointRow row;
+        row.point = static_cast<int16_t>(i);
+        if (read_main_point(h, row.point, count, row.rec) != 0) break;
+        place_by_station(points, row);
+    }
+    return points;
 }
 
 // The station column of the railway tables: a display cell that shows the
@@ -293,59 +325,59 @@
     int16_t count = 0;
     if (const int16_t st = AX_HPRD(int16_t{4}, handle, count, r.data()); st != 0) return st;
     for (int32_t i = 1; i <= count; ++i) {
-        int16_t k = i;
-        if (const int16_t st = AX_HPRD(int16_t{0}, handle, k, r.data()); st != 0) return st;
-        if (i == count) velk::put_le16(r.data(), 13);
-        velk::put_f64(&r[76], WNK_AUSA(velk::get_f64(&r[76])));
-        insert_by_station(table, r.data(), 1);
+        if (const int16_t st = read_main_point(handle, static_cast<int16_t>(i), count, r); st != 0) return st;
+        if (const int16_t st = insert_by_station(table, r.data()); st < 0) return st;
     }
     return count;
 }
 
-// The turnouts on the alignment as rows of the main-point table: one at the
+// The turnouts on the alignment as rows among its main points: one at the
 // start or end station takes the values of the first or last row (keeping its
-// own type) and lies 1E-10 after it; a taken station moves on by 1E-10, twice
-// at most.
-static void add_turnout_rows(int16_t h, int16_t number, int16_t table) {
-    int16_t list = 0;
+// own type) and lies just after it; a taken station is raised until the row
+// has one of its own. A turnout names the main point of the nearest
+// main-point row above it, else the first. `list` is the turnout list while
+// it is open, for the caller to close when memory is refused.
+static void add_turnout_rows(int16_t h, int16_t number, int16_t& list, std::vector<PointRow>& points) {
     const int16_t count = WEI_LIST(number, list);
     if (list <= 0) return;
     double start = 0, end = 0;
-    const bool ends = AX_STAE(int16_t{0}, h, start, end) >= 0;
-    const int16_t n = rows(table);
-    Rec first{}, last{};
-    const bool have_first = n > 0 && STB_LES(table, int16_t{1}, velk::to_addr(first.data())) >= 0;
-    const bool have_last = n > 0 && STB_LES(table, n, velk::to_addr(last.data())) >= 0;
+    const bool ends = AX_STAE(int16_t{0}, h, start, end) >= 0 && !points.empty();
+    const PointRow first = points.empty() ? PointRow{} : points.front();
+    const PointRow last = points.empty() ? PointRow{} : points.back();
     for (int32_t i = 1; i <= count; ++i) {
         std::array<uint8_t, 118> t{};
         if (STB_LES(list, i, velk::to_addr(t.data())) < 0) continue;
-        Rec r{};
-        std::memcpy(r.data(), t.data(), kRecLen);
-        const double station = velk::get_f64(&r[8]);
-        const Rec* like = nullptr;
-        if (ends && have_first && std::fabs(station - start) <= 0.00001)
+        PointRow row;
+        std::memcpy(row.rec.data(), t.data(), kRecLen);
+        const PointRow* like = nullptr;
+        if (ends && std::fabs(row.station() - start) <= kAtEnds)
             like = &first;
-        else if (ends && have_last && std::fabs(station - end) <= 0.00001)
+        else if (ends && std::fabs(row.station() - end) <= kAtEnds)
             like = &last;
         if (like != nullptr) {
-            const int16_t type = velk::get_i16(r.data());
-            r = *like;
-            velk::put_le16(r.data(), static_cast<uint16_t>(type));
-            velk::put_f64(&r[8], velk::get_f64(&like->at(8)) + 1e-10);
+            const int16_t type = velk::get_i16(row.rec.data());
+            row.rec = like->rec;
+            velk::put_le16(row.rec.data(), static_cast<uint16_t>(type));
+            velk::put_f64(&row.rec[8], raised(like->station()));
         }
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (STB_SHR(table, int16_t{0}, velk::to_addr(r.data())) != -804) break;
-            velk::put_f64(&r[8], velk::get_f64(&r[8]) + 1e-10);
-        }
+        place_by_station(points, row);
     }
     (void)STB_ZU(int16_t{0}, list);  // the turnout list, read only: nothing to lose
+    list = 0;
+    int16_t point = first.point;
+    for (PointRow& row : points) {
+        if (row.point > 0)
+            point = row.point;
+        else
+            row.point = point;
+    }
 }
 
 namespace {
 
 // What the main-point table holds open while it runs.
 struct TabelHeld {
-    int16_t first = 0, second = 0, h = 0;
+    int16_t table = 0, list = 0, h = 0;  // the table shown, the turnout list, the alignment
     bool editing = false;
     LvsControl layout{};
 };
@@ -353,40 +385,35 @@
 int16_t main_point_table(const int16_t flags, const int16_t number, void* record, int16_t& row, TabelHeld& held) {
     const bool railway = PRFLAG(int16_t{2}) != 0;
     const bool turnouts = (flags & 2) != 0 && railway;
-    const int16_t first = held.first;
+    const int16_t table = held.table;
     const int16_t h = held.h = AX_AUF(int16_t{0}, number);
-    if (h > 0) HP_LIST_FILL(int16_t{0}, h, first);
-    if (turnouts && h > 0) add_turnout_rows(h, number, first);
-    const int16_t second = held.second = new_table("HPZEILEN", kRowLen, kKeyReal, int16_t{8}, int16_t{8});
-    const int16_t n = rows(first);
-    for (int32_t i = 1; second > 0 && i <= n; ++i) {
+    std::vector<PointRow> points;
+    if (h > 0) points = main_point_rows(h);
+    if (turnouts && h > 0) add_turnout_rows(h, number, held.list, points);
+    // Entered by rising station: row i + 1 of the table is points[i].
+    for (size_t i = 0; i < points.size(); ++i) {
         std::array<uint8_t, kRowLen> r{};
-        if (STB_LES(first, i, velk::to_addr(r.data())) < 0) continue;
-        if (i < n) {
-            Rec next{};
-            if (STB_LES(first, static_cast<int16_t>(i + 1), velk::to_addr(next.data())) >= 0)
-                velk::put_f64(&r[24], velk::get_f64(&next[8]) - velk::get_f64(&r[8]));
-        }
-        velk::put_le16(&r[114], static_cast<uint16_t>(i));
+        std::memcpy(r.data(), points[i].rec.data(), kRecLen);
+        if (i + 1 < points.size()) velk::put_f64(&r[24], points[i + 1].station() - points[i].station());
+        velk::put_le16(&r[114], static_cast<uint16_t>(i + 1));
         int16_t len = 0;
         ELTYP(int16_t{0}, velk::get_i16(r.data()), reinterpret_cast<char*>(&r[116]), 3, len);
-        if (const int16_t st = STB_SHR(second, int16_t{0}, velk::to_addr(r.data())); st < 0) throw RowRefused{st};
+        if (const int16_t st = STB_SHR(table, int16_t{0}, velk::to_addr(r.data())); st < 0) throw RowRefused{st};
     }
     int16_t result = 0;
     const int16_t layout_text = !railway ? int16_t{8301} : (flags & 1) != 0 ? int16_t{8304} : int16_t{8302};
     LvsControl& layout = held.layout;
     int16_t size = 0;
-    if (second > 0 && STB_TEDVOR(int16_t{0}, second, layout_text, layout, size) == 0) {
+    if (STB_TEDVOR(int16_t{0}, table, layout_text, layout, size) == 0) {
         held.editing = true;
         set_heading(layout, filled_heading(layout, {std::to_string(number), description_of(number)}));
         if (railway) station_column(layout, (flags & 1) != 0);
-        const int16_t chosen = choose_row(second, layout);
+        const int16_t chosen = choose_row(table, layout);
         std::array<uint8_t, kRowLen> r{};
-        if (chosen > 0 && STB_LES(second, chosen, velk::to_addr(r.data())) >= 0) {
+        if (chosen > 0 && STB_LES(table, chosen, velk::to_addr(r.data())) >= 0) {
             if (record != nullptr) std::memcpy(record, r.data(), kRecLen);
-            row = velk::get_i16(&r[114]);
-            result = rows(second);
-            if (turnouts && h > 0) row = main_point_of_row(h, chosen == result, velk::get_f64(&r[8]));
+            row = points[static_cast<size_t>(chosen - 1)].point;
+            result = rows(table);
         }
         held.editing = false;
         STB_TEDEND(layout);
@@ -400,8 +427,8 @@
     row = 0;
     if (record != nullptr) std::memset(record, 0, kRecLen);
     TabelHeld held;
-    held.first = new_table("HPTABELLE", kRecLen, kKeyReal, int16_t{8}, int16_t{8});
-    if (held.first <= 0) return held.first;
+    held.table = new_table("HPZEILEN", kRowLen, kKeyReal, int16_t{8}, int16_t{8});
+    if (held.table <= 0) return held.table;
     int16_t result = 0;
     try {
         result = main_point_table(flags, number, record, row, held);
@@ -421,7 +448,7 @@
     // Tables of this call only and an alignment opened for reading: their
     // closes have nothing to lose.
     if (held.h > 0) (void)AX_ZU(int16_t{0}, held.h);  // opened for reading: nothing to lose
-    if (held.second > 0) (void)STB_ZU(int16_t{0}, held.second);
-    (void)STB_ZU(int16_t{0}, held.first);
+    if (held.list > 0) (void)STB_ZU(int16_t{0}, held.list);  // still open only after refused memory
+    (void)STB_ZU(int16_t{0}, held.table);
     return result;
 }
